The fuzz target for the sysop's key decoding spells out its definition of a well-formed key twice: once for the bytes that a single key adds, and again when the whole stream is read back. The two versions can drift apart, and then the per-key check and the stream check would accept different things. The function-key scan codes are also bare numbers although the keyboard header names the ends of that range, and the input unpacking is hard to read. Please state each of these once and readably. What the target accepts and rejects, and how it interprets existing corpus input, must stay the same.

The target enforces one format for decoded keys: a byte that is not 0 stands alone, and a 0 must be followed by a scan code that `KnownScan` accepts. That format is written out twice. After `TerminalKeyDecode`, three statements test it by the size of `added`: at most 2, a 0 and a known scan code when the size is 2, and a nonzero byte when the size is 1. At the end, the loop over `pending` tests the same format by position, with its own bounds test and an extra `++i` inside the body to step over the scan code.

The two versions agree today, so this is a maintenance problem and not a wrong result. If the format ever changes, someone has to find both places and translate the change into two different styles of check. If only one were updated, the target would either abort on valid output or quietly stop checking part of the format. I want one function that knows what a key looks like, with both places asking it.

The natural shape is a function that returns the length of the key at a given position and aborts when no valid key starts there. I call it `KeyLength`. The stream loop then advances by the returned length, so the manual skip disappears. The per-key check compares the returned length with `added.size()`, which says directly that the added bytes are exactly one key. A predicate returning `bool` would be weaker, because the stream loop would still need to work out for itself whether to advance by 1 or 2.

The comparison has to reject exactly what the three statements reject. Suppose `added` holds 0 and 72, the Up key. Today the size test passes and the two-byte test finds a known scan code; with the new check, `KeyLength` returns 2, which equals the size. Suppose instead it holds 65 and 66. Today the two-byte test aborts because the first byte is not 0; with the new check the length is 1 and the size is 2, so it aborts as well. A lone 0 fails the bounds test inside `KeyLength`, and three or more bytes can never match a length of 1 or 2.

Empty output needs care. A key that the PC keyboard has no code for adds nothing, and that is valid. `KeyLength` expects a key to be present and would abort on an empty string, so the per-key check runs only when `added` is not empty. The stream loop needs no such guard, because its condition already keeps `at` below `pending.size()`. For a stream of 0, 72, 65, the position goes from 0 to 2 and then to 3, visiting the same two keys as the present loop.

In `KnownScan`, the numbers 59 to 68 are the ten function keys, listed beside named constants for the cursor and editing keys. `keyboard.h` already provides `kScanF1` as 59 and `kScanF10` as 68, so a range test covers the same ten values without a gap. The remaining ten names stay in the table. A code of 69 is still refused, since it lies above `kScanF10` and is not in the table. `kScanAltH`, which is 35, is also still refused, and I leave it that way because accepting it would loosen the check.

The unpacking of `value` is the other awkward spot. It combines three bytes as `int`, casts the result, and then casts the fourth byte separately to avoid shifting into the sign bit. A small helper that accumulates in a `uint32_t`, starting from the highest byte, needs no casts. For the bytes 0x34, 0x12, 0x00, 0x00, both forms give 0x1234. Keeping the byte order matters, because any saved corpus entries would otherwise turn into different keys. I also name the record size of 5, which the loop header repeats, and keep the rule that an incomplete record at the end is ignored.

I considered moving the checks on character values into a helper too, but they occur only once and sit under a condition that reads clearly. Extracting them would remove no duplication. The separate requirement that a character adds exactly one byte must also stay, because `KeyLength` alone would let a character produce an extended key.

This code is itself the test, so I see no need for another one around it. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without an abort. While reviewing, I would walk through the boundary cases by hand: an empty addition, a lone 0, a 0 followed by 58, 59, 68 or 69, and a stream that ends in a 0.

@@ -26,31 +26,47 @@
 }
 
 bool KnownScan(uint8_t scan) {
-  static constexpr uint8_t kScans[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, kScanUp, kScanDown,
-                                       kScanLeft, kScanRight, kScanHome, kScanEnd, kScanPgUp,
-                                       kScanPgDn, kScanIns, kScanDel};
+  if (scan >= kScanF1 && scan <= kScanF10) return true;
+  static constexpr uint8_t kScans[] = {kScanUp, kScanDown, kScanLeft, kScanRight, kScanHome,
+                                       kScanEnd, kScanPgUp, kScanPgDn, kScanIns, kScanDel};
   for (uint8_t s : kScans) {
     if (s == scan) return true;
   }
   return false;
 }
 
+// The input bytes of one key: its kind, then the four bytes of its value.
+constexpr size_t kKeyBytes = 5;
+
+// The value in four input bytes, the lowest first.
+uint32_t KeyValue(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The length of the decoded key that starts at `at`: 1 for a byte that is not 0,
+// 2 for 0 and one of the PC's scan codes. Aborts when it is neither.
+size_t KeyLength(const std::string& bytes, size_t at) {
+  if (bytes[at] != '\0') return 1;
+  Check(at + 1 < bytes.size() && KnownScan(static_cast<uint8_t>(bytes[at + 1])));
+  return 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string pending;
-  for (size_t at = 0; at + 5 <= size; at += 5) {
+  for (size_t at = 0; at + kKeyBytes <= size; at += kKeyBytes) {
     const bool functionKey = (data[at] & 1) != 0;
-    const uint32_t value = static_cast<uint32_t>(data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16) |
-                           static_cast<uint32_t>(data[at + 4]) << 24;
+    const uint32_t value = KeyValue(data + at + 1);
     const wint_t wc = functionKey ? static_cast<wint_t>(KEY_MIN + value % (KEY_MAX - KEY_MIN + 1))
                                   : static_cast<wint_t>(value % 0x110000);
     const size_t before = pending.size();
     TerminalKeyDecode(functionKey ? KEY_CODE_YES : OK, wc, pending);
     const std::string added = pending.substr(before);
-    Check(added.size() <= 2);
-    if (added.size() == 2) Check(added[0] == '\0' && KnownScan(static_cast<uint8_t>(added[1])));
-    if (added.size() == 1) Check(added[0] != '\0');
+    // Nothing, or exactly one key.
+    if (!added.empty()) Check(KeyLength(added, 0) == added.size());
     if (!functionKey && !added.empty()) {
       const auto b = static_cast<uint8_t>(added[0]);
       Check(added.size() == 1);
@@ -64,11 +80,6 @@
     }
   }
   // The whole stream reads back as keys.
-  for (size_t i = 0; i < pending.size(); ++i) {
-    if (pending[i] == '\0') {
-      Check(i + 1 < pending.size() && KnownScan(static_cast<uint8_t>(pending[i + 1])));
-      ++i;
-    }
-  }
+  for (size_t at = 0; at < pending.size();) at += KeyLength(pending, at);
   return 0;
 }
